When the last save stores characters as “?”, the status bar note names the affected fields first and says what happened to their text last. If the note is too long for its room, the end is cut, so the user sees field names but no warning. A shortened note should lead with the outcome. Notes that fit, and the tool tip, should stay as they are.

ShowSaveNote builds one sentence: the field descriptions joined with "、", then "含GBK无法保存的字符，已存为“?”". ElidedLabel passes that sentence to elidedText with the label's mode and the width of contentsRect, and shows whatever comes back. The note label is probably constructed to cut at the right, which I still have to confirm where it is created. With that mode the first thing lost is the end of the sentence, and the end is the error itself. The more fields are affected, the more certain it is that the message degrades into a bare list of names.

Take three fields, pair1Find, pair2Find and pair3Find, and a label with room for little more than two descriptions. Today it shows something like "替换前1（Text1）、替换前2（Text2）、…", which reads as a list with no complaint in it. I want it to start with "3 个输入框有字符已存为“?”", followed by the reason and the names as far as they fit. With one field in a wide window, the whole sentence "替换前1（Text1） 含GBK无法保存的字符，已存为“?”" fits and must appear exactly as it does now.

Cutting in the middle would keep the ending, but it would also spend half the room on the first names and could still clip the reason when the bar is narrow. Reordering the sentence for everyone would work too, yet it would change a text that is fine whenever it fits, and the tool tip along with it. So I prefer to give SetFullText an optional second wording, used only when the full text does not fit. It defaults to empty, so a call that passes one text, such as one that clears the note with an empty string, behaves as before and also drops any earlier second wording.

Elide has to choose between the two wordings each time it runs, because resizeEvent calls it and a wider window should bring the full sentence back. I decide by comparing the result of elidedText with full_, so the test for "does not fit" is the same one that does the cutting, and no separate measurement can disagree with it. The second wording goes through elidedText as well, since it ends with the names and is usually too long itself; the cut then normally falls among the names. A label so narrow that even the count and outcome do not fit still loses part of them, but it keeps the beginning of the warning instead of the beginning of a list. The tool tip is still set from the full text, so every name stays readable there.

A test should show the note with several fields in a narrow bar and check that the text starts with the count and the outcome while the tool tip holds the full sentence. It should then widen the bar until that sentence fits and check that the label shows it unchanged. A label given only one text should still be cut from that text. The comments that say a label cuts its full text need to mention the second wording.

@@ -1,7 +1,8 @@
 /*
  * A status bar that shows the site folder, a note naming fields whose text could not be saved as
  * typed, the run's counts, and a checkable button with the skipped count. Each ElidedLabel keeps
- * its full text and cuts it again to the room it has whenever it is resized. ShowSummary redraws
+ * its full text and cuts it again to the room it has whenever it is resized; the note has a second
+ * wording, which is cut instead when the full text does not fit. ShowSummary redraws
  * the counts at most once per kSummaryMilliseconds. A summary that comes sooner is held and drawn
  * by a single-shot timer when the interval ends. Draw is the only path that paints the counts, and
  * it clears whatever is held.
@@ -18,7 +19,8 @@
 namespace quelbo {
 
 // A label that gives way to its neighbours: a text too long for its room is cut, with "…",
-// and shown whole in its tool tip.
+// and shown whole in its tool tip. A text that reads badly when cut can come with another wording
+// to cut in its place.
 class ElidedLabel final : public QLabel {
  public:
   ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
@@ -27,9 +29,11 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   // The full text is kept so that each later resize cuts from the whole text, not from text that
-  // was already cut.
-  void SetFullText(const QString& text) {
+  // was already cut. when_cut, if not empty, is shown in place of a text that does not fit; the
+  // tool tip always holds the full text.
+  void SetFullText(const QString& text, const QString& when_cut = {}) {
     full_ = text;
+    when_cut_ = when_cut;
     setToolTip(text);
     Elide();
   }
@@ -42,9 +46,18 @@
 
  private:
   // Uses the width inside the margins, so the cut text fits the label's contents rect.
-  void Elide() { setText(fontMetrics().elidedText(full_, mode_, contentsRect().width())); }
+  void Elide() {
+    const int width = contentsRect().width();
+    QString shown = fontMetrics().elidedText(full_, mode_, width);
+    // The other wording may be too long as well, so it is cut in the same way.
+    if (shown != full_ && !when_cut_.isEmpty()) {
+      shown = fontMetrics().elidedText(when_cut_, mode_, width);
+    }
+    setText(shown);
+  }
   Qt::TextElideMode mode_;
   QString full_;
+  QString when_cut_;
 };
 
 namespace {
@@ -199,8 +212,13 @@
   QStringList names;
   // The fields are named in the order given, and each is described as FieldDescription words it.
   for (Control field : fields) names << FieldDescription(field);
-  note_->SetFullText(
-      QStringLiteral("%1 含GBK无法保存的字符，已存为“?”").arg(names.join(QStringLiteral("、"))));
+  const QString listed = names.join(QStringLiteral("、"));
+  // The full sentence ends with what happened to the text, which a cut at the right would lose.
+  // The other wording starts with it, so that the cut falls among the names.
+  note_->SetFullText(QStringLiteral("%1 含GBK无法保存的字符，已存为“?”").arg(listed),
+                     QStringLiteral("%1 个输入框有字符已存为“?”（GBK无法保存）：%2")
+                         .arg(fields.size())
+                         .arg(listed));
   note_->show();
 }
 
